When an end-to-end start-up test fails, its message rarely shows what the game wrote to stderr. Most checks report only a bare exit code, line count or "false", and the headless text checks do not name the scene run they belong to. The refused command line test even reads the first stderr line for its message when there may be none.

Failed checks on exit code, line count or stderr text should show the run's whole stderr, or say that it is empty. A wrong line count should no longer hide whether the expected text was present. What the tests demand of the game stays the same.

These tests judge a child process by its exit code and by what it writes to stderr, yet a failed check mostly withholds that text. `EXPECT_EQ(missing.exitCode, 1)` reports two numbers, and `EXPECT_TRUE(missing.stderrContains(...))` reports that a bool is false. The lines that would explain the failure are already in `stderrLines`, but the message leaves them out. The only other copy is `stderr.txt` in a temporary folder named after the test process, which is awkward to find locally and probably gone after a run on a build machine.

The launcher makes this worse. `kNoDisplay` puts `env` in front of the executable, so when `env` cannot find the game, the shell command ends with `env`'s own code, 127, and `env`'s complaint goes to the same stderr. In the damaged preferences test the present failure says that 127 is not 0 and that `stderrContains` is false. With the stderr text in the message, the complaint from `env` stands right beside the 127, and nobody starts looking for a fault in the preferences code.

The refused command line test has a real defect on top of that. It writes `ASSERT_EQ(run.stderrLines.size(), 1u) << run.stderrLines.front()`, and the streamed part is evaluated exactly when the assertion fails. One way to fail is a size of 0, and `front()` on an empty vector is undefined behaviour. So a game that wrongly accepts the arguments and prints nothing can crash the test binary instead of producing a clean failure. The assertion protects the line after it, but not its own message.

The windowed test avoids that trap by streaming nothing, at the cost of saying less. Suppose a run prints a driver warning and then a line with "No display". Today the message says that the size is 2 where 1 is expected, shows neither line, and leaves the test before the text is checked. With the new lines the size check still fails, but it prints both lines. The text check then runs and passes, so I know that the reason was given and that the extra line is the whole problem.

I want one function that lays out a run's stderr and copes with an empty vector. `stderrText` returns "stderr is empty" in that case, and otherwise a heading followed by each line behind a bar, so that a blank line or leading spaces can still be seen. For a silent run, the size check in the refused command line test then reports 0 against 1 with "stderr is empty", where it now calls `front()` on nothing.

For the text checks I prefer a function that returns `::testing::AssertionResult` over adding a stream to each `EXPECT_TRUE`. `stderrHas` asks the existing `stderrContains`, so the matching rule remains a substring within a single line. It also names the text it looked for, which matters in the parameterised tests, where the source expression is only `run.said` or `bad.said`. The success result needs a message too, because `EXPECT_FALSE` prints it: if "Random seed" ever appears after a damaged catalogue, the failure shows the output in which it was found. `RunResult` could offer this itself, but its header knows nothing of GoogleTest today, and I would rather leave it that way.

A `SCOPED_TRACE` holding the stderr text would need fewer changes at the checks, but it fits the catalogue test badly. That test keeps two results, `missing` and `damaged`, in one scope, so a failure of the second run would also print the output of the first. Passing the result to each check ties the text to the right run. The price is that a run failing several checks prints its stderr several times, which I accept for output that appears only on failure.

The headless loop is where a trace does fit. At present only the exit code check streams `name`, so a missing "Random seed 7" does not say which scene run lacks it. A `SCOPED_TRACE(name)` at the top of the checks labels all four of them, including the one for `gridwright.log`, and the exit code check can then stream the stderr text instead of the name.

With `front()` gone from both parameterised tests, nothing there requires a fatal assertion any more, so the two size checks become expectations. This does not weaken them, since a wrong count still fails the test. It only lets the text check run as well. The comment in the windowed test that justifies the assertion by `front()` would become false, so it has to give the new reason instead.

The expected exit codes, line counts and texts stay exactly as they are, so a game that passes these checks now passes them afterwards. The new behaviour shows only in failures. The quickest way to confirm it is to falsify one expected text and one expected count locally and read the output, once for a run that writes something and once for a silent one. A permanent test of the messages seems more than two short helpers deserve.

@@ -13,6 +13,25 @@
 // to fail.
 const char* kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
 
+// What a run wrote to stderr, laid out for the message of a failed check. Otherwise the text is
+// only in the run's stderr.txt, in a temporary folder named after the test process, and a bare exit
+// code does not tell a game that failed from a launcher that could not start it.
+std::string stderrText(const RunResult& run) {
+  if (run.stderrLines.empty()) return "stderr is empty";
+  std::string text = "stderr:";
+  // The bar keeps blank lines and leading spaces visible.
+  for (const std::string& line : run.stderrLines) text += "\n  | " + line;
+  return text;
+}
+
+// stderrContains for use in EXPECT_TRUE and EXPECT_FALSE. Both outcomes carry a message, because
+// EXPECT_FALSE prints the one of the success.
+::testing::AssertionResult stderrHas(const RunResult& run, const std::string& text) {
+  if (run.stderrContains(text))
+    return ::testing::AssertionSuccess() << "a line contains \"" << text << "\"; " << stderrText(run);
+  return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; " << stderrText(run);
+}
+
 // Scene 0, the main menu, by default; the demo by index or by name.
 TEST(CommandLineE2eTest, HeadlessRunsOfEachSceneEndCleanlyAfterTheirFrames) {
   for (const std::vector<std::string>& scene :
@@ -24,9 +43,11 @@
                                        workFile(name, "data")};
     arguments.insert(arguments.end(), scene.begin(), scene.end());
     const RunResult run = runGridwright(name, arguments, kNoDisplay);
-    EXPECT_EQ(run.exitCode, 0) << name;
-    EXPECT_TRUE(run.stderrContains("Running headless"));
-    EXPECT_TRUE(run.stderrContains("Random seed 7"));
+    // Names the scene's run in the message of whichever check below fails.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run.exitCode, 0) << stderrText(run);
+    EXPECT_TRUE(stderrHas(run, "Running headless"));
+    EXPECT_TRUE(stderrHas(run, "Random seed 7"));
     EXPECT_TRUE(std::filesystem::exists(run.dataDirectory / "gridwright.log"));
   }
 }
@@ -45,8 +66,8 @@
   const std::string launcher = std::string(kNoDisplay) + " GRIDWRIGHT_ASSETS_DIR=" + quoted(assets.string());
   const RunResult missing = runGridwright("no_catalogue", {"--headless", "--frames", "5", "--data-dir",
                                                            workFile("no_catalogue", "data")}, launcher);
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_TRUE(missing.stderrContains("The catalogue (assets/catalogue.json) is missing"));
+  EXPECT_EQ(missing.exitCode, 1) << stderrText(missing);
+  EXPECT_TRUE(stderrHas(missing, "The catalogue (assets/catalogue.json) is missing"));
 
   // The text stops with an object, an array and the outer object still open, so it cannot parse as
   // JSON. The temporary stream closes at the end of the statement, which puts the bytes on disk
@@ -54,9 +75,9 @@
   std::ofstream(assets / "catalogue.json") << "{\"bearingId\": 12, \"blocks\": [{\"name\": \"Cube\", ";
   const RunResult damaged = runGridwright("bad_catalogue", {"--headless", "--frames", "5", "--data-dir",
                                                             workFile("bad_catalogue", "data")}, launcher);
-  EXPECT_EQ(damaged.exitCode, 1);
-  EXPECT_TRUE(damaged.stderrContains("The catalogue is refused"));
-  EXPECT_FALSE(damaged.stderrContains("Random seed")) << "the run must not start";
+  EXPECT_EQ(damaged.exitCode, 1) << stderrText(damaged);
+  EXPECT_TRUE(stderrHas(damaged, "The catalogue is refused"));
+  EXPECT_FALSE(stderrHas(damaged, "Random seed")) << "the run must not start";
 }
 
 TEST(CommandLineE2eTest, ADamagedPreferencesFileIsReportedAtStart) {
@@ -67,8 +88,8 @@
   const RunResult run = runGridwright(name, {"--headless", "--frames", "5", "--data-dir", data.string()}, kNoDisplay);
   // Unlike a damaged catalogue, which ends the start with 1, damaged preferences are only reported
   // and the run goes on to its last frame.
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.stderrContains("prefs.json is damaged"));
+  EXPECT_EQ(run.exitCode, 0) << stderrText(run);
+  EXPECT_TRUE(stderrHas(run, "prefs.json is damaged"));
 }
 
 // One windowed run that must fail: the name serves as both work folder and test name, so it must
@@ -89,10 +110,11 @@
   // Leaving out --headless is what sends the run to the display and the renderer.
   const RunResult result =
       runGridwright(run.name, {"--frames", "5", "--data-dir", workFile(run.name, "data")}, run.launcher);
-  EXPECT_EQ(result.exitCode, 1);
-  // An assertion rather than an expectation, since front() below needs at least one line.
-  ASSERT_EQ(result.stderrLines.size(), 1u);
-  EXPECT_TRUE(result.stderrContains(run.said)) << result.stderrLines.front();
+  EXPECT_EQ(result.exitCode, 1) << stderrText(result);
+  // An expectation rather than an assertion, so that a run with too many lines still shows whether
+  // the reason was among them.
+  EXPECT_EQ(result.stderrLines.size(), 1u) << stderrText(result);
+  EXPECT_TRUE(stderrHas(result, run.said));
 }
 
 // The cases fail at different stages: the first finds no display at all, while the second gets
@@ -124,9 +146,9 @@
   const RunResult run = runGridwright(bad.name, arguments, kNoDisplay);
   // Exit code 2 marks a refused command line, apart from the 1 of a start that fails later on a
   // catalogue or a display.
-  EXPECT_EQ(run.exitCode, 2);
-  ASSERT_EQ(run.stderrLines.size(), 1u) << run.stderrLines.front();
-  EXPECT_TRUE(run.stderrContains(bad.said)) << run.stderrLines.front();
+  EXPECT_EQ(run.exitCode, 2) << stderrText(run);
+  EXPECT_EQ(run.stderrLines.size(), 1u) << stderrText(run);
+  EXPECT_TRUE(stderrHas(run, bad.said));
 }
 
 // The cases without --headless also pin the order of the start: they run with no display, so
